When the shipped-picture test fails, it is hard to find the mistake. A missing picture is reported with its file name but not the entry that names it, and malformed JSON stops the test without naming the file. Failures should lead straight to the faulty place.

The walk carries one string, `where`, to the `EXPECT_TRUE` that checks whether a picture exists. Today that string is the bare file name and goes down through every object and array unchanged. A failure therefore gives the file and the picture, but neither the bundle folder nor the entry. Prefabs can nest deeply and a picture can be named more than once, so the reader has to search the file by hand. Malformed text is worse: `nlohmann::json::parse` throws inside the loop and nothing there catches it. The test ends with a parse message that gives no file, and the files after it are not checked.

The recursion already passes `where` at each step, so the natural fix is to let it grow on the way down. Iterating with `items()` gives a key for an object member and the index as text for an array element, so one loop still serves both. A `SCOPED_TRACE` per file would name the file for a missing picture, but not the entry, and an uncaught parse exception would unwind the trace before the failure is recorded. For malformed text I catch `nlohmann::json::parse_error` around the single call. Parsing with exceptions switched off would also let the loop go on, but it would lose the library's description of where the text goes wrong, which is worth keeping next to the file name.

Suppose the first entry of `_contractImages` in `TieredGachaLibrary.json` names `ui_tiered_gacha/contract_bronze.svg` and that file is absent. The message now reads `TieredGachaLibrary.json: ui_tiered_gacha/contract_bronze.svg`. It will begin with `libraries/TieredGachaLibrary.json/_contractImages/0/ContractImage` instead. For an empty or truncated prefab, the test will record a failure with the bundle, the file and the parser's text, then move on to the next file.

What is checked stays the same: values are walked, and a picture name used as a key is still skipped, so the comment has to keep saying so. A malformed file still fails the test, because `ADD_FAILURE` records a failure without leaving the loop. With valid assets only the text carried along differs, so I see no need for a separate test of the messages.

@@ -219,10 +219,10 @@
             EXPECT_TRUE(std::filesystem::exists(kBundles / text)) << where << ": " << text;
           }
         } else if (j.is_object() || j.is_array()) {
-          // Iterating over an object gives its values without their keys, so a picture name used
-          // as a key is not checked. The file name is passed down unchanged, for the failure
-          // message.
-          for (const auto& item : j) walk(item, where);
+          // Only the values are walked, so a picture name used as a key is not checked. The place
+          // grows by the key in an object or the index in an array, as in
+          // libraries/FrameLibrary.json/frameBronzeGold, so that a failure leads to the entry.
+          for (const auto& item : j.items()) walk(item.value(), where + "/" + item.key());
         }
       };
   for (const char* bundle : {"libraries", "units"}) {
@@ -231,7 +231,14 @@
       // Prefabs are JSON text too and go through the same walk. The pictures themselves lie in
       // these folders and are skipped here.
       if (ext != ".json" && ext != ".prefab") continue;
-      walk(nlohmann::json::parse(Read(entry.path())), entry.path().filename().string());
+      const std::string where = std::string(bundle) + "/" + entry.path().filename().string();
+      // The parser's error does not know the file, and uncaught it would end the test before the
+      // remaining files are checked.
+      try {
+        walk(nlohmann::json::parse(Read(entry.path())), where);
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+      }
     }
   }
   // Guards against an empty pass: if the folders held no assets or the names changed their
